The test for publishing a report without figures covers only a project whose publish folders do not exist yet. If folders from an earlier publish are already there, nothing checks that the refused command still shows just its message and leaves their contents alone. Please cover that case for both the printable images and the web pages, since losing published files this way would go unnoticed.

The test runs kPublishImages and kPublishHtml on a report whose body count is 0. For each command it expects exactly one box, captioned "Publish Report", saying that no figures are defined. Afterwards it checks that "Empty Report Figures" and "Empty Web Report" do not exist under docs. This shows that a refused publish creates nothing, but not that it leaves existing files alone, because neither folder is ever there when the command runs. A user who published once and then removed every figure from the report would be in that second situation.

Take a program that empties an existing "Empty Web Report" before it looks for figures. Under the present lines there is no folder to empty, the one box appears, DirExists answers false and the test passes. With a folder holding kept.txt in place, the listing afterwards has 0 entries instead of 1, and the test fails. Likewise, a program that writes a page into an existing folder before refusing passes today, but would leave 2 entries in the new check.

I keep the fresh case first, with its two absence checks, because it has to run before the folders are made. Then I create both folders, put one small file in each, and run the two commands again. The message checks are the same in both rounds, so I move them into a helper of the fixture class, ExpectNoFiguresToPublish, rather than copy the loop. A separate test would also work, but it would have to repeat the whole setup of the empty project and the search for its report just to reach the same state.

Moving the loop has one side effect: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The helper reads shown[0] only after its own size check, so it is safe in itself, but the test would go on after a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper clears shown before each command, so boxes from the first round cannot count in the second. The second round gets its own SCOPED_TRACE, so that a failure says which round it belongs to.

For the folders I compare the whole listing as well as the file's text. Checking only that kept.txt exists would miss a file added beside it or a file rewritten under the same name. The new expectations should hold with the program as it is: the message is the only thing it shows, so it probably refuses before it deals with any folder. ListDir never lists "." and "..", and WriteFileAtomic renames its temporary file over the target, so one entry is the right count. Nothing in the program has to change for this, and all of the present checks stay.

@@ -36,6 +36,18 @@
         ImportCommaByQuestion(
             WriteFile("small.csv", "Name,Visits,Rating\r\nAnn,3,4\r\nBob,12,2\r\nCy,1,5\r\n"), 3);
         ASSERT_EQ(Ans_GetFormCount(), 3);
+    }
+    // Publish Report of the report in front, as printable images and as web
+    // pages: each shows one message, that the report has no figures.
+    void ExpectNoFiguresToPublish() {
+        for (const int command : {kPublishImages, kPublishHtml}) {
+            SCOPED_TRACE(command);
+            shown.clear();
+            Step(command, [](Script& s) { s.MsgBox(pui::kIdOk); });
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].caption, "Publish Report");
+            EXPECT_EQ(shown[0].text, "There are no figures defined for this report yet.");
+        }
     }
     // The object tree's entries, one line each, indented by their depth.
     static std::string TreeText() {
@@ -89,16 +101,26 @@
     ASSERT_GT(report, 0);
     ShowDoc(report);
     ASSERT_EQ(Doc(report)->body->count, 0);
-    for (const int command : {kPublishImages, kPublishHtml}) {
-        SCOPED_TRACE(command);
-        shown.clear();
-        Step(command, [](Script& s) { s.MsgBox(pui::kIdOk); });
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, "Publish Report");
-        EXPECT_EQ(shown[0].text, "There are no figures defined for this report yet.");
+    const std::string images = root + "/docs/Empty Report Figures";
+    const std::string web = root + "/docs/Empty Web Report";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFiguresToPublish());
+    EXPECT_FALSE(pbase::DirExists(images));
+    EXPECT_FALSE(pbase::DirExists(web));
+    // Folders left by an earlier publishing keep what they hold.
+    for (const std::string& folder : {images, web}) {
+        ASSERT_TRUE(pbase::CreateDir(folder));
+        ASSERT_TRUE(pbase::WriteFileAtomic(folder + "/kept.txt", "published before"));
     }
-    EXPECT_FALSE(pbase::DirExists(root + "/docs/Empty Report Figures"));
-    EXPECT_FALSE(pbase::DirExists(root + "/docs/Empty Web Report"));
+    SCOPED_TRACE("with the folders of an earlier publishing");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFiguresToPublish());
+    for (const std::string& folder : {images, web}) {
+        SCOPED_TRACE(folder);
+        std::vector<pbase::DirEntry> left;
+        ASSERT_TRUE(pbase::ListDir(folder, "*", left));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].name, "kept.txt");
+        EXPECT_EQ(ReadText(folder + "/kept.txt"), "published before");
+    }
 }
 
 // File > Open of an older project, converted and saved as a new file: the
